Renaming a file to a path on another mounted file system fails with -1. Callers know only one drive, rooted at "/", so to them both paths are on the same drive and the failure makes no sense.

A rename of a regular file or a symbolic link should succeed across file systems, both by path and on folder descriptors. A regular file should keep its contents, permissions and dates. If the contents cannot be carried over completely, the source and any existing target must stay as they were. If both names already refer to the same file, the call should succeed and change nothing.

RenameAt is a single renameat call whose result is turned into 0 or -1, and RenamePath passes its two paths to it with AT_FDCWD. On Linux, renameat only works within one mounted file system. When the two names lie on different mounts, it fails with EXDEV, and the caller gets the same -1 as for a missing file.

That is wrong for this service because of the drive model it presents. The header describes one drive, "C", rooted at "/", so every mounted file system is a folder of that drive. A caller who renames "/home/a.txt" to "/mnt/b.txt" stays on one drive as far as it can tell, and has no way to learn that a mount point lies in between. The serving node calls RenameAt with its folder descriptors, so it has the same gap whenever a file system is mounted beneath its folder.

I keep renameat as the first attempt and act only on EXDEV. Within one file system it is atomic, needs no read access to the file and preserves everything, so nothing should replace it there. Any other errno still gives -1 immediately. Putting the fallback in RenameAt rather than in RenamePath serves both forms with one implementation, and I only add a comment above RenamePath.

The fallback, MoveAcross, must never show a half-written file under the target name. It therefore builds the new entry under a temporary name in the target's own folder and then calls renameat from that name to the real one. Both names are then in the same folder, so this last step normally stays within one file system and replaces an existing target in one step, as a plain rename does. Writing straight into the target would be shorter, but a full disk would then destroy the old target.

The temporary name comes from FolderPart, a counterpart to LastComponent that returns everything up to and including the last '/'. For "/mnt/b.txt" in process 812, the first candidate is "/mnt/.rename-812-0". Creation uses O_EXCL for files, and symlinkat refuses an existing name by itself, so an unrelated entry is never overwritten. On EEXIST the next number is tried, up to 100 names, which also copes with a leftover from an interrupted run that had the same process id.

For a regular file, the contents go through a 64 KiB buffer. CopyContents repeats a read interrupted by a signal, and WriteAll continues after a short write. Afterwards CopyProperties applies the owner, the permissions and both times. An unprivileged process usually cannot give a file to another owner, so a failed fchown is tolerated, but then setuid, setgid and sticky are dropped. A failure of fchmod or futimens does fail the move, because the read-only attribute and the file date are things this service reports to its callers.

The order of the last steps matters. The copy is flushed with fsync and closed, and a failure of either counts as a failed copy, since some file systems report write errors only then. Next the temporary entry takes the target name, and the source is removed last. Up to the moment of that renameat, any failure removes the temporary entry and leaves the source and the old target alone.

Removing the source can still fail after the target is in place. The common reasons are a source folder without write permission and a source file system mounted read-only, and the kernel reports EXDEV without having looked at either. I therefore ask faccessat for write and search access to the source's folder before anything is created. Rarer causes, such as a sticky folder owned by someone else, remain. In that case the call returns -1 with the contents present under both names, which I prefer to deleting a good copy.

One case would lose data if I overlooked it. With a bind mount, two different paths can lead to the same directory entry, and renameat still answers EXDEV. Copying over the target and then unlinking the source would delete the new copy. MoveAcross therefore compares st_dev and st_ino of both entries and returns success without touching anything when they match. This is also what rename does for two hard links to one file.

A symbolic link has to be moved as a link, because the header promises that a link is renamed and not followed. The entries are examined with AT_SYMLINK_NOFOLLOW, and MoveLink reads the link's text and creates a new link with the same text. A relative link may then point somewhere else, just as it may after an ordinary rename into another folder. The new link has a fresh date of its own, which should matter little because a stat that follows links reports the target's date.

Directories, FIFOs, sockets and devices still give -1 across file systems. Moving a directory would need a recursive copy with its own rules for partial failure, and I do not want to slip that into a rename. A directory as the target of a file is also refused before any copying, because the final renameat could only fail.

Take a 5-byte file "/home/a.txt" with mode 0444, renamed to "/mnt/b.txt" on another file system. At present renameat fails with EXDEV, the result is -1 and both folders are unchanged. With the fallback, the 5 bytes are written to "/mnt/.rename-812-0", that file gets mode 0444 and the old modification time, it becomes "/mnt/b.txt", "/home/a.txt" disappears and the result is 0. If "/home/a.txt" does not exist at all, the result is -1 both before and after.

Two costs come with this. A copy takes time in proportion to the file, and the header says that the library runs these operations under its machine-wide mutex and the serving node on its one thread, so other requests wait meanwhile. Also, a handle that is open on the source keeps referring to the old file after a copy, whereas after a plain rename it refers to the renamed file. I state the second point in the comment on MoveAcross, because it is a difference that correct calling code could run into.

A test needs two file systems, so it should compare st_dev of two folders, for example the temporary directory and "/dev/shm", and skip itself when they match. It should pin down the contents, the mode and the modification time after a move, the replacement of an existing target, a link that stays a link, and the absence of any ".rename-" entry afterwards. A directory source should still give -1 with both sides untouched. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
 // File operations on this machine in the C run-time's terms; see local_files.h.
+//
+// The one drive spans every mounted file system, which callers cannot tell apart. A rename that
+// the system refuses for crossing from one to another is therefore done by copying; see MoveAcross.
 #include "tqpfs/local_files.h"
 
 #include <fcntl.h>
@@ -7,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -39,12 +44,25 @@
 // Lowest handle Add gives out, so no key in the table is ever below it.
 constexpr int kFirstHandle = 3;  // after the standard streams, as the run-time counts
 
+// Bytes moved per read when a rename has to copy a file to another file system.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+// Names CreateBeside tries before it gives up. Only leftovers of interrupted moves can be in the
+// way, so the first one is nearly always free.
+constexpr int kTemporaryNames = 100;
+
 // Text after the last '/', or the whole path when it has none. A path ending in '/' gives an empty
 // name, which AttributesOf never marks hidden. The view points into `path`, so it is valid only
 // while `path` is.
 std::string_view LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// Text up to and including the last '/', or "./" when there is none, so that a name can be appended
+// directly. Example: "/mnt/b.txt" gives "/mnt/" and "b.txt" gives "./".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // std::tm counts years from 1900 and months from 0, so both are shifted back. There is no range
@@ -73,6 +91,44 @@
   return timegm(&time);
 }
 
+// Writes all of `data`, going on after a short write or an interrupting signal. False when the
+// system refuses the rest, for example on a full disk.
+bool WriteAll(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data = data.subspan(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies from the current position of `from` to its end. True only when the end was reached and
+// every byte was written.
+bool CopyContents(int from, int to) {
+  std::array<uint8_t, kCopyBufferSize> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, {buffer.data(), static_cast<size_t>(got)})) return false;
+  }
+}
+
+// Gives `to` the owner, permissions and dates in `status`. Only a privileged process can give a
+// file to another owner, so that failure is accepted, but setuid, setgid and sticky are then left
+// out because they were meant for the old owner. The owner goes first, since changing it can clear
+// those bits, and the dates go last.
+bool CopyProperties(const struct stat& status, int to) {
+  const bool owned = ::fchown(to, status.st_uid, status.st_gid) == 0;
+  const mode_t permissions = status.st_mode & (owned ? 07777 : 0777);
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  return ::fchmod(to, permissions) == 0 && ::futimens(to, times) == 0;
+}
+
 // Values above UINT32_MAX become UINT32_MAX rather than wrapping: 2^32 + 5 gives 4294967295, not
 // 5.
 uint32_t ClampToU32(unsigned long long value) {
@@ -81,6 +137,100 @@
 
 // Opens an existing file for writing, as the dates are read and set.
 int OpenForDate(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+
+// Creates an entry under an unused temporary name in the folder of `to` and returns that name.
+// `create` takes a name and returns whether it made the entry; it must fail with EEXIST for a name
+// in use, which moves on to the next number. Any other error ends the search. Example: for
+// "/mnt/b.txt" in process 812 the first name is "/mnt/.rename-812-0".
+template <typename Create>
+std::optional<std::string> CreateBeside(const std::string& to, Create create) {
+  const std::string stem = FolderPart(to) + ".rename-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (create(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Gives the finished entry `temporary` its real name, replacing an existing target in one step, and
+// only then removes the source. If the first step fails, the temporary entry is removed and
+// everything is as before. If the removal fails, the contents stay under both names.
+bool FinishMove(int fromFolder, const std::string& from, int toFolder, const std::string& temporary,
+                const std::string& to) {
+  if (::renameat(toFolder, temporary.c_str(), toFolder, to.c_str()) != 0) {
+    RemoveFileAt(toFolder, temporary);
+    return false;
+  }
+  return RemoveFileAt(fromFolder, from) == 0;
+}
+
+// Makes a link with the same text at `to`. A relative text is not adapted, just as a plain rename
+// leaves it. The new link has a date of its own.
+bool MoveLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  // readlinkat adds no terminator; the zeros already in the array end the text. A text that fills
+  // the array may have been cut and is refused.
+  std::array<char, PATH_MAX> text{};
+  const ssize_t length = ::readlinkat(fromFolder, from.c_str(), text.data(), text.size());
+  if (length < 0 || static_cast<size_t>(length) >= text.size()) return false;
+  const std::optional<std::string> temporary = CreateBeside(to, [&](const std::string& name) {
+    return ::symlinkat(text.data(), toFolder, name.c_str()) == 0;
+  });
+  return temporary && FinishMove(fromFolder, from, toFolder, *temporary, to);
+}
+
+// Copies the file beside `to`, flushes the copy and puts it in place. The copy starts with mode
+// 0600 and gets the source's permissions once its contents are complete.
+bool MoveRegular(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  // O_NONBLOCK means nothing for a regular file. It keeps the open from waiting should the name
+  // have become a FIFO since MoveAcross looked at it; fstat then rejects it.
+  const int source = ::openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat status {};
+  int copy = -1;
+  std::optional<std::string> temporary;
+  if (::fstat(source, &status) == 0 && S_ISREG(status.st_mode)) {
+    temporary = CreateBeside(to, [&](const std::string& name) {
+      copy = ::openat(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return copy >= 0;
+    });
+  }
+  if (!temporary) {
+    ::close(source);
+    return false;
+  }
+  // The source is removed later, so the copy must have reached storage first. A failed close
+  // counts too, because some file systems report write errors only there.
+  const bool copied = CopyContents(source, copy) && CopyProperties(status, copy) && ::fsync(copy) == 0;
+  ::close(source);
+  const bool closed = ::close(copy) == 0;
+  if (!copied || !closed) {
+    RemoveFileAt(toFolder, *temporary);
+    return false;
+  }
+  return FinishMove(fromFolder, from, toFolder, *temporary, to);
+}
+
+// Does the work of a rename between two file systems for regular files and symbolic links; other
+// kinds of entries are refused. Unlike after a plain rename, a handle open on the source keeps
+// referring to the old file, not to the one at `to`.
+bool MoveAcross(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(toFolder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(target.st_mode)) return false;
+    // One file can be reached through two mounts of its file system. Removing the source would then
+    // remove the target as well, so nothing is done, as rename does for two links to one file.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  }
+  // A source that cannot be removed, for example on a read-only file system, is refused before
+  // anything is copied.
+  if (::faccessat(fromFolder, FolderPart(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (S_ISREG(source.st_mode)) return MoveRegular(fromFolder, from, toFolder, to);
+  if (S_ISLNK(source.st_mode)) return MoveLink(fromFolder, from, toFolder, to);
+  return false;
+}
 
 }  // namespace
 
@@ -290,6 +440,7 @@
 // both forms share one implementation.
 int RemoveFile(const std::string& path) { return RemoveFileAt(AT_FDCWD, path); }
 
+// The two paths may lie on different file systems; RenameAt then copies the file.
 int RenamePath(const std::string& from, const std::string& to) { return RenameAt(AT_FDCWD, from, AT_FDCWD, to); }
 
 int MakeDirectory(const std::string& path) { return MakeDirectoryAt(AT_FDCWD, path); }
@@ -328,8 +479,11 @@
 // Flag 0 makes unlinkat refuse directories; RemoveDirectoryAt passes AT_REMOVEDIR for those.
 int RemoveFileAt(int folder, const std::string& name) { return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : -1; }
 
+// renameat works only within one mounted file system and reports EXDEV otherwise. Only that error
+// leads to MoveAcross; any other one fails the call at once.
 int RenameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : -1;
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
+  return errno == EXDEV && MoveAcross(fromFolder, from, toFolder, to) ? 0 : -1;
 }
 
 // The 0777 mode is reduced by the process umask.
